When an error message quotes a record's key, date, time and yes/no fields appear as raw numbers: a date is a day count and a timestamp is a long millisecond figure. Byte fields and values that cannot be decoded show only their length. A user who has to find the offending record cannot match such numbers to the data. The key description should show dates, times and timestamps in ordinary calendar and clock form, booleans as true or false, and the stored bytes in hexadecimal, shortened when long. Values outside the normal calendar or clock range should still print as numbers.

The function to change is `describeKey`, which turns the key fields of one record into text for an error message. Its callers place that text in parentheses: the index rebuild puts it after a record number, and the table writer adds it to a message after two neighbouring keys compare equal. The text exists so that a person can find the record, so how readable it is decides whether it is useful.

In the present switch, `Integer`, `Date`, `Time` and `Boolean` share one branch that prints `std::to_string(v.integer)`, and `Float` shares a branch with `DateTime` that prints `std::to_string(v.real)`. The comment above the function says outright that dates, times and booleans print as raw integers. Anything not listed, which includes `Binary` and `Invalid`, falls to the default and prints only the byte length.

The cause is that several kinds share the same storage member but not the same meaning. `FieldValue` documents `integer` as a day number for a date, with 1 January 0001 as day 1, as milliseconds since midnight for a time, and as 0 or 1 for a boolean. A date-time keeps day number times 86,400,000 plus milliseconds in `real`. Each kind therefore needs its own branch, while plain integers and floats keep their present form.

Take a date field holding 15 March 2024. Its day number is 738960, so the message now reads 738960 after the field name, and with the new branch it reads 2024-03-15. A date-time of the same day at 14:30 is 63846196200000 milliseconds. Today it prints as 63846196200000.000000, and afterwards it prints as 2024-03-15 14:30:00.

For the calendar part I use `civilFromDayNumber` and `kMillisecondsPerDay`, which `field_value.h` already declares. Writing a second calendar conversion here would only risk disagreeing with the one the engine uses. Because the file now depends on those declarations directly, I include that header by name. The year-month-day order avoids the ambiguity between day-first and month-first dates, and it does not depend on a locale.

A damaged file may hold a day number that is not a sensible date, and I cannot tell from here whether `decodeValue` already rejects all of those. So `keyDateText` formats only days 1 to 3652059, which is 31 December 9999, and prints any other number unchanged. That keeps the year at four digits and still gives the reader something to search for. `keyTimeText` does the same for a count below zero or not below a full day.

The date-time needs more care because it is a double. Converting a NaN or a huge double to `std::int64_t` is undefined behaviour, so the range has to be checked while the value is still a double. I write the check as a negated "inside the range" test, because every comparison with NaN is false and NaN then takes the numeric fallback. The fallback is the same `std::to_string` result as today.

Rounding has to come before that range check. A double near the upper limit can carry a fraction of a millisecond, and if I checked first and rounded afterwards, a value just under the limit could round up into the year 10000. With `std::round` first, such a value simply falls outside the range. Dropping the fraction is acceptable, since this text only identifies a record and nothing parses or compares it as a key. Milliseconds appear only when they are not zero, so ordinary times stay short.

For `Binary` and `Invalid` I print the stored bytes in hexadecimal. I read them from the record at the field's offset and not from `v.text`, because those are exactly the bytes the file holds, whatever the decoder did with them. A three-byte value 0A 1B 00 now shows as (3 bytes) and will show as 0x0A1B00. That matters most for `Invalid`, where the content is the clue to what went wrong.

Long byte fields would swamp an error box, so the output stops after 16 bytes and then gives the total length. A 20-byte field shows its first 32 hexadecimal digits followed by "... (20 bytes)". Two different long values can then look alike if they share those 16 bytes, but the length is still there and the other key fields help. The default branch remains for the remaining kinds, and it keeps printing the length.

I considered putting the formatting into `FieldValue` or into a shared header, since other code may want the same text. That would widen the change to other files for a need that exists only in this message, so small helpers in the anonymous namespace are enough. I also leave `Float` alone: its six decimals are not pretty, but they do show the value as a number, and changing them is a separate question. The signature of `describeKey` stays as it is, so the callers compile unchanged and only the wording inside their messages differs.

A test should pin down one value of each kind: 738960 as 2024-03-15, 52200000 milliseconds as 14:30:00, a time with 5 extra milliseconds ending in .005, and both booleans. The borders deserve their own cases, namely day 1 as 0001-01-01, day 3652059 as 9999-12-31, and a day outside that range as the plain number. A 16-byte and a 17-byte field check the cut-off. An integer and a float should confirm that those two still print as before.

@@ -1,9 +1,11 @@
 // Headers, data blocks and B-trees of the files a new Paradox table family consists of.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "../byte_order.h"
+#include "../field_value.h"
 #include "../file_io.h"
 #include "px_crypt.h"
 #include "px_values.h"
@@ -19,6 +21,10 @@
 // Data file types also carry the extension from 0x58 up to here, so their descriptors start at
 // 0x78.
 constexpr std::size_t kExtendedPart = 0x78;
+// 31 December 9999: the last day number that messages print as a date, so a year has four digits.
+constexpr std::int64_t kLastPrintableDay = 3652059;
+// Messages show at most this many bytes of a key field that has no readable form.
+constexpr std::size_t kMaxShownKeyBytes = 16;
 // Counts in index entries are flipped 16-bit values; a count above this would read as negative
 // to an engine that takes them as signed, so no entry ever counts more records.
 constexpr std::uint32_t kMaxEntryCount = 32767;
@@ -26,6 +32,54 @@
 // Block numbers and counts in index records and in "Blk Num": a 16-bit value with the top bit
 // flipped, big-endian, as a Short field stores it (the engine treats it as unsigned).
 void storeFlippedWord(std::uint8_t* p, std::uint32_t v) { storeBE16(p, static_cast<std::uint16_t>((v & 0xFFFFu) ^ 0x8000u)); }
+
+// A non-negative number with leading zeros up to width digits.
+std::string zeroPadded(std::int64_t v, std::size_t width) {
+    std::string digits = std::to_string(v);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "2024-03-15"; a day number outside the years 1 to 9999 prints as the number itself.
+std::string keyDateText(std::int64_t day) {
+    if (day < 1 || day > kLastPrintableDay) return std::to_string(day);
+    const CivilDate d = civilFromDayNumber(day);
+    return zeroPadded(d.year, 4) + "-" + zeroPadded(d.month, 2) + "-" + zeroPadded(d.day, 2);
+}
+
+// "14:30:00", with ".005" appended when there are milliseconds; a count that is no time of day
+// prints as the number itself.
+std::string keyTimeText(std::int64_t ms) {
+    if (ms < 0 || ms >= kMillisecondsPerDay) return std::to_string(ms);
+    std::string out = zeroPadded(ms / 3600000, 2) + ":" + zeroPadded(ms / 60000 % 60, 2) + ":" +
+                      zeroPadded(ms / 1000 % 60, 2);
+    if (ms % 1000 != 0) out += "." + zeroPadded(ms % 1000, 3);
+    return out;
+}
+
+// "2024-03-15 14:30:00", rounded to whole milliseconds. The range is checked on the double, before
+// the conversion to an integer; the negated test also sends NaN to the plain number.
+std::string keyDateTimeText(double ms) {
+    const double whole = std::round(ms);
+    const double first = static_cast<double>(kMillisecondsPerDay);
+    const double end = static_cast<double>((kLastPrintableDay + 1) * kMillisecondsPerDay);
+    if (!(whole >= first && whole < end)) return std::to_string(ms);
+    const std::int64_t total = static_cast<std::int64_t>(whole);
+    return keyDateText(total / kMillisecondsPerDay) + " " + keyTimeText(total % kMillisecondsPerDay);
+}
+
+// "0x0A1B00"; a longer field shows its first bytes and then its length.
+std::string keyBytesText(const std::uint8_t* p, std::size_t n) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(n, kMaxShownKeyBytes);
+    std::string out = "0x";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out.push_back(kHexDigits[p[i] >> 4]);
+        out.push_back(kHexDigits[p[i] & 0x0F]);
+    }
+    if (shown < n) out += "... (" + std::to_string(n) + " bytes)";
+    return out;
+}
 
 }  // namespace
 
@@ -361,8 +415,9 @@
     return 0;
 }
 
-// Each index must be a valid position in layout.fields. Dates, times and booleans print as their
-// raw integers, and kinds not listed print only the field's byte length.
+// Each index must be a valid position in layout.fields. Dates and times print in calendar and clock
+// form, or as raw numbers when out of range. Binary and invalid values print their stored bytes in
+// hexadecimal, and kinds not listed print only the field's byte length.
 std::string describeKey(const Layout& layout, const std::uint8_t* record, const std::vector<int>& fields) {
     std::string out;
     for (int i : fields) {
@@ -374,11 +429,16 @@
         switch (v.kind) {
             case ValueKind::Null: out += "blank"; break;
             case ValueKind::String: out += "'" + v.text + "'"; break;
-            case ValueKind::Integer: case ValueKind::Date: case ValueKind::Time: case ValueKind::Boolean:
-                out += std::to_string(v.integer);
+            case ValueKind::Integer: out += std::to_string(v.integer); break;
+            case ValueKind::Date: out += keyDateText(v.integer); break;
+            case ValueKind::Time: out += keyTimeText(v.integer); break;
+            case ValueKind::Boolean: out += v.integer != 0 ? "true" : "false"; break;
+            case ValueKind::Float: out += std::to_string(v.real); break;
+            case ValueKind::DateTime: out += keyDateTimeText(v.real); break;
+            case ValueKind::Bcd: out += v.text; break;
+            case ValueKind::Binary: case ValueKind::Invalid:
+                out += keyBytesText(record + f.offset, f.length);
                 break;
-            case ValueKind::Float: case ValueKind::DateTime: out += std::to_string(v.real); break;
-            case ValueKind::Bcd: out += v.text; break;
             default: out += "(" + std::to_string(f.length) + " bytes)"; break;
         }
     }
